The JSON edits in the fuzz mutator put fixed values, such as 1e39, in place of whatever they find, so a document seldom comes out slightly wrong. The other inputs are not used by the JSON edits at all. Please make some JSON edits start from the value already there and give a close variation of it. Let others borrow a small whole value from another input, preferably one under the same name. Results of these edits must still be JSON, and non-JSON inputs must still get byte edits. A given seed may produce different inputs than before.

When `Mutate` draws the JSON path, it calls `MutateJson(input)` and returns the result if it is not empty. `MutateJson` parses the document, picks one location out of all of them with `CollectPointers`, and draws one of fourteen edits. The first ones show the style: 1e39, -1e300, 2147483648.0. These are constants, chosen without looking at what stands at `target`.

Such constants are good at provoking type checks and float range checks, but they are crude. If a reader compares a count with the length of an array, 1e39 is probably refused long before that comparison. A count that is off by one would reach it. The same goes for a misspelt member name or two array elements in the wrong order: the document still looks right, and the reader has to notice the inconsistency itself.

The second gap is `others`. `Mutate` receives it, but the JSON path passes only `input` on, so the rest of the corpus helps only through the byte edits. Joining the head of one text to the tail of another at arbitrary positions seldom leaves valid JSON, so most of those results probably stop in the parser. Yet the corpus is the best source of values that some reader accepts somewhere.

I therefore want two additions: a variation of the present value, and a splice that works on whole JSON values. `MutateJson` takes only the input, and its declaration has to stay as it is, so the splice cannot go there without passing `others` through a member. I put it in a free function, `Graft`, and let `Mutate` choose between the two. Free functions cannot call the private `Below`, so its one-line body becomes `Draw`, which takes the engine, and `Below` forwards to it. The drawing rule, including 0 for a bound of 0, stays the same.

Both paths need the same preparation: the size and depth limits, a parse that does not throw, and a random location. I move these into `ParseEditable` and `AnyPlace`, so a donor document is held to the same limits as the input. An over-limit text yields a discarded value, and that lets the existing `is_discarded()` check cover the size, the depth and the syntax together.

`NearMiss` makes the variation. A boolean is inverted. An integer becomes one more, one less, its negative, or ten times itself. I keep integers as integers, because turning 12 into 13.0 would be a type error instead of a near miss. The arithmetic is done in `std::uint64_t`, since adding one to the largest signed value would otherwise be undefined behaviour; wrapping is harmless here and even useful. Floating-point values get plus one, minus one, negation, or division by ten. I leave out multiplication there, because it could overflow to infinity, which the library writes as null.

Strings need the most care. `dump()` throws on invalid UTF-8 in its default mode, and an exception from the mutator would end a fuzz run for the wrong reason. Parsed strings are valid, so doubling the text or putting a space before it is safe. Cutting off the last byte is not. For the shortened form I first remove the continuation bytes and then the lead byte, so "né" becomes "n" and never a broken sequence.

For a non-empty array I exchange two elements, and for a non-empty object I move one member to its own name with an underscore appended. The rename gives a reader a missing member and an unknown one at once. Null and empty containers have no obvious neighbour, so I wrap them in a one-element array. Some draws leave the value alone: negating 0, or drawing the same array element twice. That costs one uninteresting input now and then, and I do not think a retry loop is worth it.

`Graft` picks a target in the input and a source in the donor. In three draws out of four, when the target is not the root, it looks for donor locations whose last pointer token equals that of the target, and takes one of those if there are any. For object members this means the same name, so the borrowed value probably has a plausible type. For array elements it means the same index, which is a weaker hint but does no harm. The remaining draws keep the arbitrary source, which still produces surprising types.

Borrowed values are limited to 4096 bytes when dumped. Without that limit, a splice could nearly double a large document, and the case that builds a long array already shows that the documents are meant to stay small. When `Graft` returns nothing, because the donor is not JSON or the value is too big, `Mutate` goes on to `MutateJson`, and after that to the byte edits. A non-JSON input therefore ends up in `MutateBytes` just as it does now.

Take `{"width":12}` with a corpus that holds `{"width":-0.5}`. Today, if `target` is `/width` and the draw is 0, the result is `{"width":1e+39}`, and no JSON edit can give `{"width":13}` or bring in the -0.5. With the new code, a near miss at `/width` gives 13, 11, -12 or 120, so `{"width":13}` is one possible outcome. A graft at `/width` that follows the name gives `{"width":-0.5}`. Both are valid documents that differ from the original in one place.

As for the weights, `Below(14)` becomes `Below(18)`, and four of the eighteen draws go to the near miss, so the existing edits each keep one draw. A graft is tried in one of three JSON turns, provided `others` is not empty. `ShortFuzzMain.cpp` feeds the result of `mutator.Mutate(input, corpus)` back as the next input, so small deviations can accumulate over several rounds, which suits this kind of edit. The price is that a given seed no longer yields the same sequence as before, so a failure known only by its seed has to be kept as an input.

A test can pin this down through `Mutate` alone. Over many seeds, the input `{"width":12}` with no other inputs should produce `{"width":13}` at least once, and with the donor above it should produce `{"width":-0.5}`. An input whose strings hold multi-byte characters should never make `Mutate` throw. An input that is not JSON should go through without an exception, whether `others` is empty or holds JSON.

@@ -1,6 +1,9 @@
 #include "fuzz/Mutator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 // Inputs this large or this deep are only edited as bytes: the JSON edits copy the document.
 constexpr std::size_t kLargestJsonInput = 64 * 1024;
 constexpr int kDeepestJsonInput = 48;
+// Values longer than this are not borrowed from another input: keeps the documents from swelling.
+constexpr std::size_t kLargestGraft = 4096;
 
 int BracketDepth(const std::string& text) {
   int depth = 0;
@@ -41,15 +46,97 @@
   }
 }
 
+// Discarded when `text` is not JSON, or too large or too deep to edit as such.
+json ParseEditable(const std::string& text) {
+  if (text.size() > kLargestJsonInput || BracketDepth(text) > kDeepestJsonInput) return json(json::value_t::discarded);
+  return json::parse(text, nullptr, false);
+}
+
+std::size_t Draw(std::mt19937_64& engine, std::size_t bound) {
+  return bound == 0 ? 0 : static_cast<std::size_t>(engine() % bound);
+}
+
+json::json_pointer AnyPlace(const json& document, std::mt19937_64& engine) {
+  std::vector<json::json_pointer> places;
+  CollectPointers(document, json::json_pointer(), places);
+  return places[Draw(engine, places.size())];
+}
+
+// `value` a little off, mostly of the same type: passes the type checks and reaches those behind.
+json NearMiss(const json& value, std::mt19937_64& engine) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::uint64_t>();  // unsigned: wraps instead of overflowing
+    const std::uint64_t varied[] = {number + 1, number - 1, 0 - number, number * 10};
+    return static_cast<std::int64_t>(varied[Draw(engine, 4)]);
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    const double varied[] = {number + 1, number - 1, -number, number / 10};
+    return varied[Draw(engine, 4)];
+  }
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    const std::size_t kind = Draw(engine, 3);
+    if (kind == 0) return text + text;
+    if (kind == 1) return " " + text;
+    // Drop the last character whole: dump() throws on a broken UTF-8 sequence.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  if (value.is_array() && !value.empty()) {  // two elements change places
+    json varied = value;
+    const std::size_t one = Draw(engine, value.size());
+    const std::size_t two = Draw(engine, value.size());
+    varied[one] = value[two];
+    varied[two] = value[one];
+    return varied;
+  }
+  if (value.is_object() && !value.empty()) {  // a member under a name that is nearly right
+    json varied = value;
+    const auto member = std::next(value.begin(), static_cast<std::ptrdiff_t>(Draw(engine, value.size())));
+    varied.erase(member.key());
+    varied[member.key() + "_"] = member.value();
+    return varied;
+  }
+  return json::array({value});  // null or an empty container: nothing to vary, so wrap it
+}
+
+// `input` with one value of `other` in it, mostly one that has the same name there.
+// Empty unless both are JSON and the value is small.
+std::string Graft(const std::string& input, const std::string& other, std::mt19937_64& engine) {
+  json document = ParseEditable(input);
+  const json donor = ParseEditable(other);
+  if (document.is_discarded() || donor.is_discarded()) return {};
+  const json::json_pointer target = AnyPlace(document, engine);
+  json::json_pointer source = AnyPlace(donor, engine);
+  if (!target.empty() && Draw(engine, 4) != 0) {
+    std::vector<json::json_pointer> places;
+    std::vector<json::json_pointer> namesakes;
+    CollectPointers(donor, json::json_pointer(), places);
+    for (const auto& place : places) {
+      if (!place.empty() && place.back() == target.back()) namesakes.push_back(place);
+    }
+    if (!namesakes.empty()) source = namesakes[Draw(engine, namesakes.size())];
+  }
+  const json& piece = donor.at(source);
+  if (piece.dump().size() > kLargestGraft) return {};
+  document.at(target) = piece;
+  return document.dump();
+}
+
 }  // namespace
 
 std::size_t Mutator::Below(std::size_t bound) {
-  return bound == 0 ? 0 : static_cast<std::size_t>(random_() % bound);
+  return Draw(random_, bound);
 }
 
 std::string Mutator::Mutate(const std::string& input, const std::vector<std::string>& others) {
   if (Below(2) == 0) {
-    std::string edited = MutateJson(input);
+    std::string edited;
+    if (!others.empty() && Below(3) == 0) edited = Graft(input, others[Below(others.size())], random_);
+    if (edited.empty()) edited = MutateJson(input);
     if (!edited.empty()) return edited;
   }
   return MutateBytes(input, others);
@@ -95,15 +182,12 @@
 }
 
 std::string Mutator::MutateJson(const std::string& input) {
-  if (input.size() > kLargestJsonInput || BracketDepth(input) > kDeepestJsonInput) return {};
-  json document = json::parse(input, nullptr, false);
+  json document = ParseEditable(input);
   if (document.is_discarded()) return {};
-  std::vector<json::json_pointer> pointers;
-  CollectPointers(document, json::json_pointer(), pointers);
-  const json::json_pointer target = pointers[Below(pointers.size())];
+  const json::json_pointer target = AnyPlace(document, random_);
 
   json replacement;
-  switch (Below(14)) {
+  switch (Below(18)) {
     case 0: replacement = 1e39; break;           // finite as a double, infinite as a float
     case 1: replacement = -1e300; break;
     case 2: replacement = 2147483648.0; break;   // one past int32
@@ -129,6 +213,9 @@
       for (std::size_t i = 0; i < count; ++i) replacement.push_back(small ? copy : json(0));
       break;
     }
+    case 13: case 14: case 15: case 16:  // more often than the fixed values: there is more to vary
+      replacement = NearMiss(document.at(target), random_);
+      break;
     default:  // remove the value altogether (the root cannot go: make it empty)
       if (target.empty()) return "{}";
       document.at(target.parent_pointer()).is_object()
